In the ANP code search, the list can end up narrowed or empty with nothing to explain it. Shortening the search text can leave the list cut down by the longer text typed before, so matching codes stay hidden. When nothing matches, the grid is just blank. The search box is read-only, so a long text has to be erased one Backspace at a time.

Make the list follow the text now in the box. Show a short line under the grid saying what the list shows, including when nothing is found. Add a "DEL - Limpar" button, also reached with the Delete key, that empties the search and brings back the full list.

The search has two modes, both in `procura`. If some description starts with the text, `localiza` moves to that row and the function returns without setting any filter. Otherwise the rows are filtered by a word search over `descricao` and `codigo`. Each mode is sensible alone. The trouble is in the passage from the second mode back to the first.

`Cursor::localiza` works on the rows that the filter lets through, not on the whole table. Once a word search is in force, the next call of `procura` therefore looks only among the rows that the earlier text left. If it finds one there, it returns at once and the old word search stays on. The comment says that this path adds no filter, which is true, but it does not remove one either.

Take two descriptions, "OLEO COMBUSTIVEL" and "OLEO DIESEL S10". With "OLEO S" in the box, no description starts with the text, so the filter keeps the rows that have words beginning with both OLEO and S, and only "OLEO DIESEL S10" remains. Backspace then leaves "OLEO " in the box. Today `localiza` finds "OLEO DIESEL S10" among the filtered rows and returns, and "OLEO COMBUSTIVEL" stays hidden although it starts with the text. With the new lines the word search goes first, both rows are back, and the locate runs over the two of them. In description order it should stop on "OLEO COMBUSTIVEL".

The opposite failure also exists. The filtered rows may hold no description that starts with the shorter text while the full table does, and then the present code filters when it should only move. For that reason I clear the filter before the locate rather than after a successful one. Clearing afterwards would repair the list in the example, but it would keep a row chosen from the narrowed set and would still miss this second case.

I considered skipping the clearing when the new text merely extends the old one, because a longer text cannot start a description that the shorter one does not. The cursor only remembers the cleaned pattern, though, not the raw text. "GAS *" is stored as "GAS", so going back to "GAS " would look like an extension and keep the stale filter. The simple rule is safer: if any filter is in force, remove it, then locate. The cost is one more read of the rows per keystroke while a word search is active, and I accept that because the cursor fetches rows by window. When no filter is on, nothing extra is done.

To know whether a filter is in force I do not need new state in the class. `filtrado()` reports the ordinary filter and `salva_visao().busca_padrao` holds the word search. Asking the cursor is also more reliable than a flag of the window's own, because `tblanp` is shared. Checking `filtrado()` matters after ESC: `desiste` puts on a condition that no row meets, and if the same window is opened again, the first letter typed should be located in the whole table, not in an empty list.

The second need is feedback. With "GASX" and no matching row, the present code leaves an empty grid and says nothing, which looks the same as an empty table. A label under the grid can distinguish the cases: the whole list with no search, the whole list positioned on a match, and a filtered list with its number of codes. For zero rows it reads "Nenhum código encontrado. DEL limpa a busca.", and one row gets its own singular text. I leave the typed text out of the label because the box already shows it. Repeating up to 60 characters there could also push the window wider, and a `QLabel` might take typed angle brackets for markup.

The wording goes in a small file-local function, and a second one finds the label by its object name. That keeps the class declaration as it is. Driving the label from the cursor's `dados_mudaram` signal is tempting, but the signal cannot say whether the rows are complete because a locate succeeded or because there is no search. `procura` knows that, so it reports the outcome itself. `quantidade()` is asked only on the filtering path, so a plain locate does not ask for the number of rows.

The third need is a quick way out of a search. The box is read-only and refuses focus, so today its text shrinks only by what the grid's keys do to it. The window conventions already make Delete on a list grid click the button whose caption starts with "DEL", so a "DEL - Limpar" button needs no key handling of its own. On some platforms the Delete key carries the character 0x7f, which lies above blank and could land in the search text. I add it to the characters that `busca_pela_grade` refuses, next to Enter and ESC, which are refused there and still act on the window.

The button normally just clears the box, and `textChanged` then runs `procura` with an empty text. There is one catch: clearing a box that is already empty emits no signal. After ESC the box can be empty while the cursor still shows no row, so in that case the button calls `procura` directly. `desiste` also sets the label to the nothing-found text, so a reopened window describes the empty list correctly and names the key that restores it.

What callers rely on is left alone. ESC still leaves `tblanp` showing no row and `escolhido` empty, and the filter pattern is still built by dropping '*' and collapsing spaces. Erasing the text still removes the filter through the same call, so the current row should behave as it does with Backspace today.

A test should use the two descriptions above, go from "OLEO S" to "OLEO ", and expect both rows in the cursor. It should also check the label for no match, for one match and for several. Finally, it should send Delete to the grid and expect an empty box and the full list, once after a search and once after ESC with an empty box. The order in which the grid's key handlers see Delete still has to be checked there, because it depends on code in the shared helpers.

@@ -13,6 +13,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the list shows after a search: all rows with no search, all rows with a match as the
+// current one, or only the rows that match.
+enum class SituacaoLista { Completa, Posicionada, Filtrada };
+
+// The text for the line under the grid. `achados` counts only for a filtered list. The searched
+// text is not repeated: the box shows it, and a long one would widen the window.
+QString texto_situacao(SituacaoLista situacao, int achados = 0)
+{
+    switch (situacao) {
+    case SituacaoLista::Completa:
+        return QStringLiteral("Digite na lista para procurar pela descrição ou pelo código.");
+    case SituacaoLista::Posicionada:
+        return QStringLiteral("Lista completa, posicionada na descrição que começa com o texto.");
+    case SituacaoLista::Filtrada:
+        break;
+    }
+    if (achados == 0)
+        return QStringLiteral("Nenhum código encontrado. DEL limpa a busca.");
+    if (achados == 1)
+        return QStringLiteral("1 código encontrado.");
+    return QStringLiteral("%1 códigos encontrados.").arg(achados);
+}
+
+void mostra_situacao(const QWidget* janela, SituacaoLista situacao, int achados = 0)
+{
+    janela->findChild<QLabel*>(QStringLiteral("lblsituacao"))->setText(texto_situacao(situacao, achados));
+}
+
+}  // namespace
+
 // `tblanp` is the shared cursor from dm(), not a copy. The window's searches, and ESC, change what
 // every other user of that cursor sees.
 Tfrmbuscaanp::Tfrmbuscaanp(QWidget* pai) : QDialog(pai), tblanp(dm().tabela(QStringLiteral("tblanp")))
@@ -24,16 +56,21 @@
     ColunaGrade codigo = coluna_fiscal("codigo", QStringLiteral("Código"), 100);
     dbgridanp = grade_fiscal(this, "dbgridanp", tblanp, {codigo, coluna_fiscal("descricao", QStringLiteral("Descrição"), 460)});
     raiz->addWidget(dbgridanp, 1);
+    auto* lblsituacao = new QLabel(texto_situacao(SituacaoLista::Completa), this);
+    lblsituacao->setObjectName(QStringLiteral("lblsituacao"));
+    raiz->addWidget(lblsituacao);
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Procurar por"), this));
     edtbusca = new QLineEdit(this);
     edtbusca->setObjectName(QStringLiteral("edtbusca"));
     // The box cannot be typed into or focused. Its text changes only through code, here
-    // busca_pela_grade on the grid, and each change runs procura.
+    // busca_pela_grade on the grid and the DEL button, and each change runs procura.
     edtbusca->setReadOnly(true);
     edtbusca->setFocusPolicy(Qt::NoFocus);
     edtbusca->setMaxLength(60);
     linha->addWidget(edtbusca, 1);
+    auto* btlimpa = botao_janela(this, "btlimpa", QStringLiteral("DEL - Limpar"));
+    linha->addWidget(btlimpa);
     btok = botao_janela(this, "btok", QStringLiteral("ENTER - Ok"));
     btvoltar = botao_janela(this, "btvoltar", QStringLiteral("ESC - Voltar"));
     linha->addWidget(btok);
@@ -41,12 +78,20 @@
     raiz->addLayout(linha);
     resize(620, 480);
     connect(btok, &QPushButton::clicked, this, &Tfrmbuscaanp::escolhe);
+    connect(btlimpa, &QPushButton::clicked, this, [this] {
+        // Clearing an empty box emits no textChanged, but after ESC the list may still be hidden.
+        if (edtbusca->text().isEmpty())
+            procura(QString());
+        else
+            edtbusca->clear();
+    });
     connect(btvoltar, &QPushButton::clicked, this, &Tfrmbuscaanp::desiste);
     connect(edtbusca, &QLineEdit::textChanged, this, &Tfrmbuscaanp::procura);
     aplica_convencoes(this);
     marca_lista(dbgridanp);
-    // Enter and ESC act on the window; the double quote is never searched.
-    busca_pela_grade(dbgridanp, edtbusca, QStringLiteral("\"\r\n\x1b"));
+    // Enter, ESC and Delete (0x7f on some platforms) act on the window; the double quote is never
+    // searched.
+    busca_pela_grade(dbgridanp, edtbusca, QStringLiteral("\"\r\n\x1b\x7f"));
 }
 
 void Tfrmbuscaanp::showEvent(QShowEvent* evento)
@@ -73,17 +118,25 @@
     // Erasing the search text removes the filter but does not move the row.
     if (texto.trimmed().isEmpty()) {
         tblanp.setFiltros({}, false);
+        mostra_situacao(this, SituacaoLista::Completa);
         return;
     }
-    // If some description starts with the text, the search only moves to that row and adds no
-    // filter.
-    if (tblanp.localiza(QStringLiteral("descricao"), texto, true, true))
+    // localiza sees only the rows the filter lets through, so the filter of an earlier text (or
+    // of ESC) goes first; otherwise a shortened text would keep the narrower list.
+    if (tblanp.filtrado() || !tblanp.salva_visao().busca_padrao.isEmpty())
+        tblanp.setFiltros({}, false);
+    // If some description starts with the text, the search only moves to that row and the list
+    // stays complete.
+    if (tblanp.localiza(QStringLiteral("descricao"), texto, true, true)) {
+        mostra_situacao(this, SituacaoLista::Posicionada);
         return;
+    }
     // Otherwise the rows are filtered on description and code. '*' is dropped and runs of spaces
     // are collapsed: "OLEO  DIESEL*" is searched as "OLEO DIESEL".
     QString padrao = texto;
     padrao.remove(QLatin1Char('*'));
     tblanp.setFiltros({}, false, {QStringLiteral("descricao"), QStringLiteral("codigo")}, padrao.simplified());
+    mostra_situacao(this, SituacaoLista::Filtrada, tblanp.quantidade());
 }
 
 void Tfrmbuscaanp::escolhe()
@@ -99,6 +152,8 @@
     // The filter that matches no row leaves `tblanp` showing nothing, so a caller reading the
     // current code afterwards finds none.
     tblanp.setFiltros(Condicao::nenhuma(), true);
+    // If the window is opened again, the line tells that the list is empty and how to restore it.
+    mostra_situacao(this, SituacaoLista::Filtrada);
     escolhido.clear();
     reject();
 }
